The preview code repeats several of its small rules. How a written file is named (its entry, or its path when it has none) is spelled out for the list line and again for the unified diff. The UTF-16 conversion is written separately for each side, and shownPath repeats one test and cut per folder. If one copy changes and the other does not, the list and the diff could name the same file differently, or the two sides could be decoded differently. Please state each of these rules once. List lines, sides, diffs and shown paths must stay exactly as they are today.

The repetition that matters most is the naming of a written file. In changeLineMarked the WriteFile case returns shownPath(c.path, order) when c.entry is empty and c.entry otherwise. unifiedDiff contains the same conditional and passes its result through filename::shown to build the "a/" and "b/" labels. A user reads the list line and the diff header as names of the same file, so the two should come from one expression. Today they agree only because both copies happen to be the same.

The second repetition is in sides. Once the new bytes carry a UTF-16 mark, they are converted by taking a view, slicing two bytes off it, calling utf16ToUtf8 with exact set to false and dereferencing the result. The old side goes through the same sequence when its mark matches. The dereference is safe only because exact is false: utf16ToUtf8 returns nullopt for malformed input only when an exact conversion is asked for. That fact deserves to be written down beside a single dereference, not left implicit in two.

The third is smaller. shownPath asks whether the path is under the output folder and cuts that prefix, then does the same for the source folder. Only the folder differs, and the order of the two matters, because the comment above promises that the output folder wins. A loop over the two folders in that order says exactly this. I iterate over pointers to the two members, since a braced list of QString values would copy both strings on each call. The under test stays as it is, so what counts as being under a folder does not move.

For the name I add a file-local helper, writtenName, which both changeLineMarked and unifiedDiff call. Declaring it in the header would be the other option, and the preview window does make the same choice for itself, but that would widen the interface for what is a cleanup inside this file. In changeLineMarked I also bind order in a short lambda, so that the move, rename, make and remove cases read as the text they produce. I prefer the lambda to computing the shown path once before the switch, because the write of a page with an entry never needs that path.

For UTF-16 I add utf16Text, which takes the marked bytes and their byte order. The decision about when to convert stays in sides: the new bytes' mark decides, and the old side is converted only if it carries the same mark. Moving the mark check into the helper would be tempting, but it would then convert an old side whose byte order differs from the new one, and today such a side is left as read. The helper therefore relies on its caller having seen the mark, which also guarantees that the two sliced bytes exist.

Take a site map with an empty entry, the path /out/sitemap.html and the output folder /out/. The present conditional gives sitemap.html in the list line, and the diff labels are a/sitemap.html, if there was a previous file, and b/sitemap.html. With writtenName both places receive the same sitemap.html. A page whose entry is ru/a.htm gives ru/a.htm in both, before and after.

For the conversion, take new bytes FE FF 00 41. The present lines skip FE FF and decode 00 41 as big-endian, so newBytes becomes the single byte for "A" and encodingName becomes utf-16be. utf16Text makes the same call with the same arguments, so the result is identical. If the old bytes start with FF FE, their mark does not equal the big-endian one, and they remain untouched in both versions. Assigning the helper's result back to s.oldBytes is safe, because the converted array is complete before the assignment replaces the bytes that the view refers to.

No result changes, so no expectation in a test has to move. The existing tests already cover list lines for each kind of change, the utf-16be name and the unified diffs of a page and a map. Two further checks would be worth having: a path that lies under both folders, which must be cut at the output folder, and a UTF-16 page whose old and new marks differ, whose old side must come back as read.

@@ -72,26 +72,31 @@
 // The output folder is tried first, so when both folders hold the path it is shown relative to the
 // output; for example, output "/o/" and path "/o/a/b.htm" give "a/b.htm".
 QString shownPath(const QString& path, const RunOrder& order) {
-    if (under(path, order.outputFolder))
-        return path.mid(order.outputFolder.size());
-    if (under(path, order.sourceFolder))
-        return path.mid(order.sourceFolder.size());
+    for (const QString* folder : {&order.outputFolder, &order.sourceFolder}) {
+        if (under(path, *folder))
+            return path.mid(folder->size());
+    }
     return path;
 }
 
 namespace {
 
+// The name of a written file, the same in its list line and its diff: a page's write shows its
+// entry; a site map's file, which has no entry, shows its path.
+QString writtenName(const PreviewChange& c, const RunOrder& order) {
+    return c.entry.isEmpty() ? shownPath(c.path, order) : c.entry;
+}
+
 // The line with names as the run knows them.
 QString changeLineMarked(const PreviewChange& c, const RunOrder& order) {
     using K = PlannedChange::Kind;
+    const auto shown = [&order](const QString& path) { return shownPath(path, order); };
     switch (c.kind) {
-    // A page's write shows its entry; a site map's file, which has no entry, shows its path.
-    case K::WriteFile: return c.entry.isEmpty() ? shownPath(c.path, order) : c.entry;
-    case K::MoveFile: return shownPath(c.path, order) + QStringLiteral(" -> ") + shownPath(c.newPath, order);
-    case K::RenameFolder:
-        return shownPath(c.path, order) + QStringLiteral("/ -> ") + shownPath(c.newPath, order) + u'/';
-    case K::MakeFolder: return shownPath(c.path, order) + u'/';
-    case K::RemoveFile: return shownPath(c.path, order) + QStringLiteral(" (удаляется)");
+    case K::WriteFile: return writtenName(c, order);
+    case K::MoveFile: return shown(c.path) + QStringLiteral(" -> ") + shown(c.newPath);
+    case K::RenameFolder: return shown(c.path) + QStringLiteral("/ -> ") + shown(c.newPath) + u'/';
+    case K::MakeFolder: return shown(c.path) + u'/';
+    case K::RemoveFile: return shown(c.path) + QStringLiteral(" (удаляется)");
     }
     // Reached only for a kind value outside the cases above.
     return c.path;
@@ -122,21 +127,31 @@
     return c.encoding ? *c.encoding : decideEncoding(c.bytes);
 }
 
+namespace {
+
+// The UTF-8 text of bytes that start with the mark of byteOrder; sliced(2) skips that two-byte
+// mark. The conversion is not exact, so it always gives a value.
+QByteArray utf16Text(QByteArrayView bytes, Utf16 byteOrder) {
+    return *utf16ToUtf8(bytes.sliced(2), byteOrder, false);
+}
+
+}  // namespace
+
 Sides sides(const PreviewChange& c, const RunOrder& order) {
     Sides s;
     s.oldBytes = previousBytes(c, order, &s.exists);
     s.newBytes = c.bytes;
     s.encoding = shownEncoding(c);
     s.encodingName = encodingName(s.encoding);
-    // Only the new bytes' mark decides; sliced(2) skips the two-byte mark. The old side is
-    // converted only if it carries the same mark, and otherwise is left as read.
+    // Only the new bytes' mark decides. The old side is converted only if it carries the same
+    // mark, and otherwise is left as read.
     const Utf16 utf16 = utf16Mark(c.bytes);
     if (utf16 == Utf16::None)
         return s;
     // Split into lines and decoded as UTF-16, the bytes would make no sense.
-    s.newBytes = *utf16ToUtf8(QByteArrayView(c.bytes).sliced(2), utf16, false);
+    s.newBytes = utf16Text(c.bytes, utf16);
     if (utf16Mark(s.oldBytes) == utf16)
-        s.oldBytes = *utf16ToUtf8(QByteArrayView(s.oldBytes).sliced(2), utf16, false);
+        s.oldBytes = utf16Text(s.oldBytes, utf16);
     s.encoding = PageEncoding::Utf8;
     // The shown bytes are now UTF-8, while the name still tells the file's own UTF-16 order.
     s.encodingName = utf16 == Utf16::LittleEndian ? "utf-16le" : "utf-16be";
@@ -148,7 +163,7 @@
     if (c.kind != PlannedChange::Kind::WriteFile)
         return {};
     const Sides s = sides(c, order);
-    const QString name = filename::shown(c.entry.isEmpty() ? shownPath(c.path, order) : c.entry);
+    const QString name = filename::shown(writtenName(c, order));
     // When there was no previous file, the old name is passed empty.
     return linediff::unified(s.exists ? QStringLiteral("a/") + name : QString(), QStringLiteral("b/") + name,
                              s.oldBytes, s.newBytes, s.encoding, colours);
